The timer benchmark prints how many times slower a "run now" is than a bare thread with its own connection, but not where the extra time goes. We need the end-of-run summary to show how each run divides: starting the job versus waiting for its notice, opening versus closing for the bare thread, and the slowest run of each. When all three benchmarks ran, it should also separate worker cost from database work. The figures must stay meaningful when the no-work benchmark is filtered to run alone, when repetitions are requested, and when the bare connection fails to open, which should mark that benchmark as failed.

The benchmarks end in one average per name, and main turns those averages into two ratios. With 30 ms for job 4 and 20 ms for the bare thread it prints 1.50x, and that is all a reader learns. A slow synchronous start on the GUI thread, a slow worker and a slow commit all look the same in that number, although each would be fixed in a different place.

The loop already has a natural dividing point. Action_ExecuteNowExecute only starts the job, and the processEvents loop then waits until Worker returns null for that job. The time up to the return of the first call is what the user feels as a blocked window. The remainder is the thread's work plus the delivery and handling of its notice. Reading a clock between the two gives the split without touching the form.

I cannot divide the second part further from here. TMailThread is only forward-declared in the timer header, so its internal steps are out of reach, and this file should not grow hooks into the worker. Comparing benchmarks gives the next level instead. The no-work job follows the same path without a statement or a commit, so its total minus the bare thread approximates the worker's own cost. Job 4's total minus the no-work total approximates the statements and the commit.

Those differences come from separate averages, so noise can make one of them slightly negative. I print them with an explicit sign and do not clamp them to zero. A small negative figure honestly says that the difference is below the noise, while a clamped zero would look like a measurement. The line appears only when all three totals are positive, because it is meaningless with one of them missing.

Both run-now benchmarks contain the same selection check and the same loop, differing only in folder id and job id. Adding clocks to both copies would invite them to drift apart, so I move the body into RunNowLoop and have each benchmark pass its two ids. The benchmark names, the 30 iterations and the real-time setting stay as they are, so existing filters keep matching. The text for a job that is not selected also comes out the same, "job 4 not selected" or "job 2 not selected".

Sharing the body also fixes a hidden dependency. Only the job 4 benchmark brings the form up when its tree is empty. If a filter selects BM_TimerRunNow_NoWork alone, nothing has loaded the tree, SelectTreeNodeById probably finds no folder 394, and the benchmark skips with "job 2 not selected". With the bring-up in RunNowLoop, whichever benchmark runs first does it, outside the timed loop, and a later one sees a non-empty tree and leaves it alone.

The bare thread needs its own split, since its connection is the yardstick. I time from the start of the lambda until open succeeds, and then from there through close and removeDatabase. What is left of the iteration is creating, starting, joining and deleting the thread. The sums are written inside the thread and read by the benchmark only after wait() has returned, so they need neither atomics nor a lock.

A failed open is a trap in the present code. It prints "open failed" to stderr and carries on, so an iteration that never connected still counts towards the baseline. If the failures return in 2 ms, a 30 ms job is reported as 15.00x, which says nothing about the job. I record the failure in a flag and call SkipWithError after the join, on the benchmark's own thread, then return. The reporter then gets a run without a usable time, and the lines that need the baseline are not printed.

Carrying the parts to the summary can use the library's own user counters. Globals written directly by the benchmarks would be shorter, but the counters also appear in the normal output for each benchmark, and the library aggregates them over repetitions. I store them in seconds, because the console reporter applies an SI prefix by itself, and a counter already in milliseconds would read confusingly. The two parts use kAvgIterations, so 60 ms of start time over 30 iterations becomes 2 ms. The slowest run is a maximum and must not be divided.

The reporter has to change for repetitions anyway. Today it overwrites g_job and g_raw for every run whose name begins with the right prefix, and aggregate rows share that prefix. The last row is a measure of spread. Suppose the job takes 30, 31 and 32 ms and the bare thread 20, 20.5 and 21 ms. If the standard deviation comes last, the values kept are 1 and 0.5, and the summary prints 2.00x, a ratio of deviations. Accepting plain runs and the median aggregate keeps 31 and 20.5 and prints 1.51x.

I prefer the median over the mean because one slow disk flush should not move the comparison. It also works when only aggregates are displayed, since the median row is still among them. In a repeated run the slowest figure is the median of the repetitions' slowest runs, not the slowest run overall. That is acceptable, and the comment on the filter says so.

For an ordinary run, take job 4 at 30 ms with 2 ms in the starting call, the no-work job at 23 ms and the bare thread at 20 ms. The present lines print 1.50x and 1.15x. The new lines print the same two ratios, then 2.00 ms and 28.00 ms for job 4's parts, and finally a division of its 30 ms into 20.00 ms, +3.00 ms and +7.00 ms. The existing ratio lines keep their wording, so anyone who searches the output for them still finds them.

The clock readings add a few calls to each iteration, which is negligible against times in milliseconds. The average the library reports still covers the whole loop body, so a part sum can differ from the total by a tiny amount. I therefore present the run-now parts as separate figures. The bare thread's remainder is computed from the library's total, so that the three figures on its line do add up.

A benchmark has no assertions to extend, but a few invocations are worth checking by hand. A full run should show both ratios, a line for each benchmark and the division of job 4. A filter on BM_TimerRunNow_NoWork should give a time and its parts, with no ratio. Three repetitions should give ratios that agree with the median rows printed above them. A wrong password for the bare thread should mark that benchmark as failed and suppress both ratios.

@@ -1,39 +1,73 @@
 // Job overhead: "run now" of the order-generation job in the timer view until its notice is
 // handled (worker made, own connection opened, run counted, notice queued, log collected),
-// against a bare QThread that opens and closes a connection to the same database.
+// against a bare QThread that opens and closes a connection to the same database. The summary at
+// the end also shows how each of these times divides.
 #include "core/ui/uMain.h"
 #include "mail/ui/uTimer.h"
 #include "tests/common/TestSupport.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Both pointers are set in main before the benchmarks run and point at objects that main keeps in
 // use until they are done.
 TestDb* g_db = nullptr;
 TfmTimer* g_timer = nullptr;
-// Milliseconds per iteration, filled in by RatioReporter. A value of 0 means that the benchmark
-// did not run, for instance because a filter left it out.
-double g_job = 0, g_raw = 0, g_noWork = 0;
+// Filled in by RatioReporter. A total of 0 means that the benchmark gave no time, for instance
+// because a filter left it out or it failed.
+struct BenchResult {
+    double total = 0;               // milliseconds per iteration
+    benchmark::UserCounters parts;  // in seconds, see ReportParts
+    double partMs(const char* name) const {
+        const auto it = parts.find(name);
+        return it == parts.end() ? 0.0 : it->second.value * 1e3;
+    }
+};
+BenchResult g_job, g_raw, g_noWork;
+
+// Reports two parts of the average iteration and the slowest iteration as counters. They are in
+// seconds because the console reporter shortens counters with an SI prefix of its own.
+void ReportParts(benchmark::State& state, const char* first, qint64 firstNs, const char* second, qint64 secondNs,
+                 qint64 slowestNs) {
+    state.counters[first] = benchmark::Counter(firstNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters[second] = benchmark::Counter(secondNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = benchmark::Counter(slowestNs / 1e9);
+}
+
+// Runs the job of a timer folder once per iteration.
+void RunNowLoop(benchmark::State& state, int folderId, int jobId) {
+    // Whichever benchmark comes first brings the form up, so that a filter may pick any of them.
+    if (g_timer->TreeView1.Count() == 0) ChildFormFirstBringUp(g_timer);
+    SelectTreeNodeById(g_timer->TreeView1, folderId);
+    if (g_timer->CurrentJobId() != jobId) {
+        state.SkipWithError(("job " + std::to_string(jobId) + " not selected").c_str());
+        return;
+    }
+    qint64 startNs = 0, waitNs = 0, slowestNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        // This only starts the job. The loop below sleeps between events and ends once the form
+        // has no worker for the job, so the iteration spans the whole run.
+        g_timer->Action_ExecuteNowExecute();
+        const qint64 startedNs = clock.nsecsElapsed();
+        while (g_timer->Worker(jobId)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 runNs = clock.nsecsElapsed();
+        startNs += startedNs;
+        waitNs += runNs - startedNs;
+        slowestNs = std::max(slowestNs, runNs);
+    }
+    ReportParts(state, "start", startNs, "wait", waitNs, slowestNs);
+}
 
 void BM_TimerRunNow_Job4(benchmark::State& state) {
-    // Brings the form up only while its tree is empty. Both arms are cast to void so that the
-    // conditional has one type.
-    g_timer->TreeView1.Count() == 0 ? void(ChildFormFirstBringUp(g_timer)) : void();
-    SelectTreeNodeById(g_timer->TreeView1, 396);
-    if (g_timer->CurrentJobId() != 4) {
-        state.SkipWithError("job 4 not selected");
-        return;
-    }
-    for (auto _ : state) {
-        // This only starts the job. The loop below sleeps between events and ends once the form
-        // has no worker for job 4, so the iteration spans the whole run.
-        g_timer->Action_ExecuteNowExecute();
-        while (g_timer->Worker(4)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunNowLoop(state, 396, 4);
 }
 // Real time, because the job runs in another thread and the CPU time of this one would leave it
 // out.
@@ -42,15 +76,7 @@
 // The same path with the assistant job, whose runner is not installed here: no statement, no
 // commit; what is left is the worker's own cost.
 void BM_TimerRunNow_NoWork(benchmark::State& state) {
-    SelectTreeNodeById(g_timer->TreeView1, 394);
-    if (g_timer->CurrentJobId() != 2) {
-        state.SkipWithError("job 2 not selected");
-        return;
-    }
-    for (auto _ : state) {
-        g_timer->Action_ExecuteNowExecute();
-        while (g_timer->Worker(2)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunNowLoop(state, 394, 2);
 }
 BENCHMARK(BM_TimerRunNow_NoWork)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -60,10 +86,16 @@
     // thread that created it.
     const QString name = main.databaseName(), user = main.userName(), pw = main.password(), opts = main.connectOptions();
     int n = 0;
+    qint64 openNs = 0, closeNs = 0, slowestNs = 0;
+    bool opened = true;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         // n is captured by value because the ++n below may run before the thread reads it. The
-        // strings can go by reference, since wait() returns before they go out of scope.
+        // rest can go by reference, since it is used here again only after wait() has returned.
         QThread* t = QThread::create([&, n] {
+            QElapsedTimer part;
+            part.start();
             const QString conn = QStringLiteral("bench_raw_%1").arg(n);
             {
                 // The inner block destroys this handle before removeDatabase, which otherwise
@@ -73,16 +105,26 @@
                 db.setUserName(user);
                 db.setPassword(pw);
                 db.setConnectOptions(opts);
-                if (!db.open()) std::fprintf(stderr, "open failed\n");
+                opened = db.open();
+                openNs += part.nsecsElapsed();
+                part.start();
                 db.close();
             }
             QSqlDatabase::removeDatabase(conn);
+            closeNs += part.nsecsElapsed();
         });
         ++n;
         t->start();
         t->wait();
         delete t;
+        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        // Without a connection the time is no baseline for the jobs.
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
+    ReportParts(state, "open", openNs, "close", closeNs, slowestNs);
 }
 BENCHMARK(BM_Raw_ThreadOpenClose)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -90,15 +132,25 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With repetitions the aggregates come last, and some of them are spreads, not times.
+            // The median is kept; "slowest" is then the median of the repetitions' slowest runs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const BenchResult result{r.GetAdjustedRealTime(), r.counters};
             // rfind with position 0 tests for a prefix. The reported name carries suffixes for the
             // iteration count and real time, so comparing for equality would fail.
-            if (r.benchmark_name().rfind("BM_TimerRunNow_Job4", 0) == 0) g_job = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_Raw_ThreadOpenClose", 0) == 0) g_raw = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_TimerRunNow_NoWork", 0) == 0) g_noWork = r.GetAdjustedRealTime();
+            if (r.benchmark_name().rfind("BM_TimerRunNow_Job4", 0) == 0) g_job = result;
+            if (r.benchmark_name().rfind("BM_Raw_ThreadOpenClose", 0) == 0) g_raw = result;
+            if (r.benchmark_name().rfind("BM_TimerRunNow_NoWork", 0) == 0) g_noWork = result;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+void PrintRunNowParts(const char* what, const BenchResult& r) {
+    if (r.total <= 0) return;
+    std::printf("%s: %.2f ms starting it, %.2f ms until its notice is handled; slowest run %.2f ms\n", what,
+                r.partMs("start"), r.partMs("wait"), r.partMs("slowest"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +172,21 @@
     benchmark::Shutdown();
     // Prints a ratio only when both sides ran, which also rules out a division by zero. With 30 ms
     // for the job and 20 ms for the bare thread it shows 1.50x.
-    if (g_job > 0 && g_raw > 0)
-        std::printf("run-now of job 4 / bare thread with its own connection: %.2fx (%.2f ms vs %.2f ms)\n", g_job / g_raw, g_job, g_raw);
-    if (g_noWork > 0 && g_raw > 0)
-        std::printf("run-now without work (no statement, no commit) / bare thread: %.2fx (%.2f ms)\n", g_noWork / g_raw, g_noWork);
+    const double job = g_job.total, raw = g_raw.total, noWork = g_noWork.total;
+    if (job > 0 && raw > 0)
+        std::printf("run-now of job 4 / bare thread with its own connection: %.2fx (%.2f ms vs %.2f ms)\n", job / raw, job, raw);
+    if (noWork > 0 && raw > 0)
+        std::printf("run-now without work (no statement, no commit) / bare thread: %.2fx (%.2f ms)\n", noWork / raw, noWork);
+    PrintRunNowParts("job 4", g_job);
+    PrintRunNowParts("job without work", g_noWork);
+    if (raw > 0) {
+        const double open = g_raw.partMs("open"), close = g_raw.partMs("close");
+        std::printf("bare thread: %.2f ms opening, %.2f ms closing, %.2f ms for the thread itself; slowest run %.2f ms\n",
+                    open, close, raw - open - close, g_raw.partMs("slowest"));
+    }
+    // Differences of separate averages: one below the noise may come out negative.
+    if (job > 0 && raw > 0 && noWork > 0)
+        std::printf("job 4 divides into: bare thread %.2f ms, worker %+.2f ms, statements and commit %+.2f ms\n", raw,
+                    noWork - raw, job - noWork);
     return 0;
 }
